The tree line tests cover too few sibling positions. With the children drawn above their parents, only a grandchild and the two top-level rows are tested, so a wrong connector on a first or last child would go unnoticed. No top-level row ever has a sibling on both sides, and hiding an earlier sibling by filtering is not tested. Please cover these positions in both orders, with the root's lines shown. Also pin down that the selected-ancestor count ignores a selected sibling and stays the same with children above. The existing checks must keep their expectations.

The table in `LevelsByOptions` is where most connectors are pinned down, and its `toChildrenAbove` part is thin. It asks for the grandchild `a2x` with and without the root, and for the top-level rows `a` and `b`. It does not ask for `a1` or `a2` in that order. Those are the rows where the layout differs most from the usual one, because a child's line has to run down to a parent below it instead of up to a parent above it.

The value that matters most is the one for `a2`. With the children above, `a1` is above `a2` and the parent `a` is below both of them. The line therefore enters `a2`'s cell from above, leaves it downwards and branches to the right, which is `ltTopDownRight`. In the usual order the last child gets `ltTopRight`, since nothing continues below it. If `ComputeLineImage` answered `{ltNone, ltTopRight}` for `a2` with `toChildrenAbove`, the present table would still pass. The new row expects `{ltNone, ltTopDownRight}` and would fail on that answer.

For `a1` in the same order the line starts at the row itself and runs down, so I expect `{ltNone, ltBottomRight}`. The leading `ltNone` agrees with the grandchild entry, where `a`'s column is also `ltNone` because `a` has no sibling above it. I also add `a2` without the shown root. The root column goes away there, and `{ltTopDownRight}` alone remains. These are expectations I derive from the layout and from the neighbouring entries, and they should hold for the present implementation.

The second gap comes from the shape of the sample tree. `Lines` has two top-level nodes, `a` and `b`, so one is always first and the other is always last. A top-level row with neighbours on both sides cannot occur, and neither can a child of such a row. In that position the connector should be `ltTopDownRight` in both orders, because the line comes from the row above and goes on to the row below.

The obvious way to get such a row is to add a third top-level node to `Lines` itself. I decide against it, because `b` would stop being the last top-level row and the existing expectation `{ltTopRight}` for it would become wrong. A small struct derived from `Lines` avoids that. It gives `b` a child `b1`, appends `c` and expands `b`, while the tests that use `Lines` keep their tree. The helpers `Of` and `SetOptions` are inherited, so the new test reads like the others.

The child `b1` is useful because of its first column. In the usual order that column is `ltTopDown`, since `b` has `c` after it, and the row's own connector is `ltTopRight`. With the children above, the first column is again `ltTopDown`, but for another reason: the line from `a` to `b` passes beside `b1`. The row's own connector becomes `ltBottomRight`. The present entries for the children-above order never have `ltTopDown` in the root column when the root is shown, so this is the first check of a passing line there.

Filtering needs the same two directions. In the usual order an ancestor's column depends on a later sibling, while with the children above it depends on an earlier one. A filter check that hides only later rows says little about the second case. I therefore hide `a1` and expect `{ltNone, ltBottomRight}` for `a2` and `{ltNone, ltNone, ltBottomRight}` for `a2x`. The table expects `{ltNone, ltTopDown, ltBottomRight}` for `a2x` while `a1` is shown, so the middle entry alone shows whether the hidden sibling still counts.

The later sibling deserves a check in that order too, because for a child it must make no difference. When `a1` is shown again and `a2` is hidden, `a1` still has its parent below it and keeps `ltBottomRight`. A top-level row has no such parent, so once `b` is hidden as well, `a` is the only shown row at the top and its connector is `ltRight`.

For the middle top-level row I go through all four combinations of shown neighbours. Hiding `a` makes `b` the first row, `ltBottomRight`. Hiding `c` as well leaves it alone, `ltRight`. Showing `a` again makes it the last row, `ltTopRight`, and showing `c` restores `ltTopDownRight`. The results are the same in both orders, so a loop over the two option sets is enough. Each pass ends with nothing filtered, so the second pass starts from the same state as the first, and the trace text names the order that fails.

Several tests now need the full set of line options, and so does its variant with `toChildrenAbove`. I move the local `full` out of `LevelsByOptions` to the namespace and put `fullAbove` beside it. Both are plain `const`, which does not depend on what `TRTPaintOptions` offers at compile time. The three table entries that spell out the union can then use `fullAbove`, which holds the same four options, so their meaning and their expected values stay as they are.

The selected-ancestor count has a related gap. `a`, `a2` and `a2x` are selected at the end of that test, and the present checks expect 2 for `a2x` and 0 for `a`. Neither of these distinguishes an ancestor from a sibling. `a1` has a selected parent and a selected sibling, so its answer must be 1. After a switch to `fullAbove` the answer for `a2x` must still be 2, since the drawing order changes no parent link.

I do not add a case that combines `toChildrenAbove` with hidden root lines, nor one for a top-level row in that order without the shown root. The neighbouring expectations do not settle what those answers should be, and a guess in a test is worse than no test. The comment at the top of the file lists what the line tests cover, so it has to mention rows between two siblings and filtering on either side.

@@ -1,6 +1,7 @@
 // Operations of the row painting that answer without drawing: the tree lines of rows (every
 // level's connector at each depth, with and without the root's lines, shown root, children
-// above their parents and filtered siblings) and the content margins a handler reserves.
+// above their parents, rows between two siblings and filtered siblings on either side) and the
+// content margins a handler reserves.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     using TBaseRamulTree::ComputeLineImage;
     using TBaseRamulTree::GetCellContentMargin;
 };
+
+// Every line shown, with the children below and above their parents.
+const TRTPaintOptions full{toShowRoot, toShowRootTreeLines, toShowTreeLines};
+const TRTPaintOptions fullAbove{toShowRoot, toShowRootTreeLines, toShowTreeLines, toChildrenAbove};
 
 // a(a1, a2(a2x)), b; a and a2 expanded.
 struct Lines {
@@ -43,9 +48,19 @@
     }
 };
 
+// Lines with b expanded over a child b1 and a third top-level row c: b has a sibling on either
+// side.
+struct ThreeTopLevel : Lines {
+    PRamulNode b1, c;
+    ThreeTopLevel() {
+        b1 = tree.AddChildNode(b);
+        c = tree.AddChildNode(nullptr);
+        tree.ToggleNode(b);
+    }
+};
+
 TEST(TreeLineImage, LevelsByOptions) {
     Lines t;
-    const TRTPaintOptions full{toShowRoot, toShowRootTreeLines, toShowTreeLines};
     struct Case {
         const char* name;
         TRTPaintOptions options;
@@ -63,10 +78,12 @@
         {"no root, top-level", {toShowTreeLines}, &Lines::a, {}},
         {"no root, grandchild", {toShowTreeLines}, &Lines::a2x, {ltNone, ltTopRight}},
         {"no tree lines", {toShowRoot, toShowRootTreeLines}, &Lines::a2x, {ltNone, ltNone, ltNone}},
-        {"children above, grandchild", full | TRTPaintOptions{toChildrenAbove}, &Lines::a2x,
-         {ltNone, ltTopDown, ltBottomRight}},
-        {"children above, first top-level", full | TRTPaintOptions{toChildrenAbove}, &Lines::a, {ltBottomRight}},
-        {"children above, last top-level", full | TRTPaintOptions{toChildrenAbove}, &Lines::b, {ltTopRight}},
+        {"children above, grandchild", fullAbove, &Lines::a2x, {ltNone, ltTopDown, ltBottomRight}},
+        {"children above, first child", fullAbove, &Lines::a1, {ltNone, ltBottomRight}},
+        {"children above, last child", fullAbove, &Lines::a2, {ltNone, ltTopDownRight}},
+        {"children above, first top-level", fullAbove, &Lines::a, {ltBottomRight}},
+        {"children above, last top-level", fullAbove, &Lines::b, {ltTopRight}},
+        {"children above, no root, last child", {toShowTreeLines, toChildrenAbove}, &Lines::a2, {ltTopDownRight}},
         {"children above, no root", TRTPaintOptions{toShowTreeLines, toChildrenAbove}, &Lines::a2x,
          {ltTopDown, ltBottomRight}},
     };
@@ -75,6 +92,48 @@
         t.SetOptions(c.options);
         EXPECT_EQ(t.Of(t.*c.node), c.expected);
     }
+}
+
+TEST(TreeLineImage, TopLevelRowBetweenTwoOthers) {
+    ThreeTopLevel t;
+    t.SetOptions(full);
+    EXPECT_EQ(t.Of(t.b), TLineImage{ltTopDownRight});
+    EXPECT_EQ(t.Of(t.b1), (TLineImage{ltTopDown, ltTopRight}));
+    EXPECT_EQ(t.Of(t.c), TLineImage{ltTopRight});
+    // With the children above, the line from a down to b passes b1.
+    t.SetOptions(fullAbove);
+    EXPECT_EQ(t.Of(t.b), TLineImage{ltTopDownRight});
+    EXPECT_EQ(t.Of(t.b1), (TLineImage{ltTopDown, ltBottomRight}));
+    EXPECT_EQ(t.Of(t.c), TLineImage{ltTopRight});
+
+    // Only shown neighbours count, in either order; each pass ends with nothing filtered.
+    for (const TRTPaintOptions options : {full, fullAbove}) {
+        SCOPED_TRACE(options.Contains(toChildrenAbove) ? "children above" : "children below");
+        t.SetOptions(options);
+        t.tree.SetNodeFiltered(t.a, true);
+        EXPECT_EQ(t.Of(t.b), TLineImage{ltBottomRight});
+        t.tree.SetNodeFiltered(t.c, true);
+        EXPECT_EQ(t.Of(t.b), TLineImage{ltRight});
+        t.tree.SetNodeFiltered(t.a, false);
+        EXPECT_EQ(t.Of(t.b), TLineImage{ltTopRight});
+        t.tree.SetNodeFiltered(t.c, false);
+        EXPECT_EQ(t.Of(t.b), TLineImage{ltTopDownRight});
+    }
+}
+
+TEST(TreeLineImage, ChildrenAboveWithFilteredSiblings) {
+    Lines t;
+    t.SetOptions(fullAbove);
+    // With a1 filtered away no line comes down to a2, so none passes a2x either.
+    t.tree.SetNodeFiltered(t.a1, true);
+    EXPECT_EQ(t.Of(t.a2), (TLineImage{ltNone, ltBottomRight}));
+    EXPECT_EQ(t.Of(t.a2x), (TLineImage{ltNone, ltNone, ltBottomRight}));
+    // A child keeps its line down to the parent without a later sibling; a top-level row does not.
+    t.tree.SetNodeFiltered(t.a1, false);
+    t.tree.SetNodeFiltered(t.a2, true);
+    EXPECT_EQ(t.Of(t.a1), (TLineImage{ltNone, ltBottomRight}));
+    t.tree.SetNodeFiltered(t.b, true);
+    EXPECT_EQ(t.Of(t.a), TLineImage{ltRight});
 }
 
 TEST(TreeLineImage, FilteredSiblingsAndSelectedAncestors) {
@@ -97,6 +156,10 @@
     TLineImage image;
     EXPECT_EQ(t.tree.ComputeLineImage(t.a2x, image), 2u);
     EXPECT_EQ(t.tree.ComputeLineImage(t.a, image), 0u);
+    // The selected sibling a2 is no ancestor of a1, and the children's order changes no count.
+    EXPECT_EQ(t.tree.ComputeLineImage(t.a1, image), 1u);
+    t.SetOptions(fullAbove);
+    EXPECT_EQ(t.tree.ComputeLineImage(t.a2x, image), 2u);
 }
 
 TEST(TreeContentMargin, KindsFromTheHandlersContentRectangle) {
